Loading an allowed-imports list lets some mistakes through and rejects one harmless file. A group header such as "[ ]" or "[KERNEL32.dll] [USER32.dll]" is accepted as a DLL name, and a function name may carry control or non-ASCII characters, so good imports can later be reported for no visible reason. Such lines should fail to load, with the line number and, for a bad character, that character. A list that starts with a UTF-8 byte order mark should load normally. When loading fails, the policy should stay as it was before. Messages for lines rejected today should not change.

Load sorts each non-empty line into three cases: a header, an error, or a function name. The header test looks only at the first character, the last character and a size above 2. Whatever stands between the outer brackets is trimmed, lower-cased and used as a key. The function-name branch refuses a space, a tab and the two brackets, and it inserts anything else as it stands. Both acceptances are wider than the list format intends.

The line "[ ]" shows the first gap. Its size is 3, so it passes the size test, and trimming the single space leaves an empty string, which becomes a DLL group of its own. "[]" has size 2 and goes to the error branch. The two lines mean the same thing, so I want both to give "expected [DLL] or one function name".

The line "[KERNEL32.dll] [USER32.dll]" is worse, because it looks plausible. It starts with '[' and ends with ']', so today it opens a group with the key "kernel32.dll] [user32.dll". Every function below it is filed under a name that no real DLL has, and Load still returns true. With the new check the first bad character in the name is the inner bracket, and on line 1 the error is "line 1: ']' cannot be in a DLL name". Besides the brackets I refuse the characters that Windows forbids in file names, since a path or a wildcard in a header cannot match an imported DLL's name either. A space inside a DLL name is legal on Windows and accepted today, so it stays accepted.

Function names have a quieter version of the same problem. Suppose a name is pasted from a web page and ends in a no-break space, which is the bytes 0xC2 0xA0 in UTF-8. Trim looks for " \t\r", so those bytes stay, and today the set receives a 13-byte name that looks exactly like CreateFileA. Function names are matched exactly, so an import of the real CreateFileA would be reported as missing although the list seems to contain it. With the new check, that name on line 2 gives "line 2: byte 0xc2 cannot be in a function name". I print the byte value because the character itself would be invisible or garbled in a terminal.

For the allowed range I take ' ' to '~' and compare by value. std::isprint would depend on the locale, and then the same list could load on one machine and fail on another. The comparison is also right whether char is signed or not: a byte such as 0xC2 is either negative, and so below ' ', or 194, and so above '~'. The restriction does rule out non-ASCII names, which I accept because the list describes functions of system DLLs, and those are probably all plain ASCII. Decorated C++ names with '?', '@' and '$' are inside the range and still load.

The byte order mark is the opposite case, a good file that is refused. Some editors write the bytes 0xEF 0xBB 0xBF at the start of a UTF-8 file. The scan begins at position 0 today, so a first line of "[KERNEL32.dll]" does not begin with '[', group is still null, and the user gets an error for line 1 although it looks correct. I start the scan after the mark when it is present. The compare call is safe on a list shorter than three bytes, because it then compares what there is and finds it unequal. Only a mark at the very start is skipped, and the line count still begins at 1.

The last gap is what a failed Load leaves behind. Groups and names go straight into functionsByDll_, so a list that is wrong on line 40 has already added the names from the lines before it. The new checks make failure possible in more places, so this matters more than before. I build the result in a local map and move it into the member only after the whole list has been read.

The local map starts as a copy of functionsByDll_ rather than empty. Today a second successful Load adds to the groups that are already there, and starting empty would silently turn that into a replacement. The copy costs little for a list of this kind. I could instead validate everything in a first pass and insert in a second, but that would duplicate the line splitting. The group pointer refers into the local map and is not used after the move, so it cannot dangle.

I keep the existing error first and its text as it is. A line that is refused today, such as two names on one line or a name before any header, therefore gets the same message as now. The character check runs only on lines that would otherwise be accepted. This way a test that compares the old text still holds.

Callers need no change. The checker's main already tests the result of Load. The medium checker loads its built-in Windows 2000 list without testing the result, but that is the list pecheck's own tests read, so it should be well formed. It is still worth running those tests, because a stray character in that list would now make the whole load fail.

Tests should pin down "[ ]", the double header and a header with a path, each with its line number. They should also cover a name with a trailing no-break space, and a list with a leading byte order mark that loads and allows its functions. One more should load a good list, then a bad one with a valid group before the error, and check that the first list's functions are still allowed while the second list's are not.

@@ -3,16 +3,25 @@
  * names, and answers per-import questions against that map. CheckImage combines this with the
  * header checks: the machine type, then subsystem and OS versions against the highest allowed,
  * then each import. It collects every problem rather than stopping at the first. An empty or
- * unloaded policy allows nothing, so every named import is reported.
+ * unloaded policy allows nothing, so every named import is reported. A list with a malformed line
+ * is refused as a whole and leaves the policy as it was.
  */
 #include "ImportPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavrik::pecheck {
 
 namespace {
+
+// Some editors write these bytes, the UTF-8 byte order mark, at the start of a file.
+const std::string::size_type kByteOrderMarkSize = 3;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The brackets belong to the header itself; Windows forbids the others in file names.
+const char kNotInDllName[] = "[]\\/:*?\"<>|";
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -30,6 +39,32 @@
     return text;
 }
 
+// Printable ASCII, compared by value because std::isprint depends on the locale.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The position of the first character that is not printable or is one of the forbidden ones, or
+// npos when the name has none.
+std::string::size_type FindBadCharacter(const std::string& name, const std::string& forbidden) {
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (!IsPrintable(name[i]) || forbidden.find(name[i]) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// For example "']'", or "byte 0xc2" for a character that a terminal would not show.
+std::string CharacterText(char c) {
+    if (IsPrintable(c)) {
+        return std::string("'") + c + "'";
+    }
+    const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Major decides first, so 5.1 is above 5.0 but 4.9 is not.
 bool Above(unsigned major, unsigned minor, Version highest) {
     return major > highest.major || (major == highest.major && minor > highest.minor);
@@ -42,8 +77,12 @@
 }  // namespace
 
 bool ImportPolicy::Load(const std::string& list, std::string& error) {
+    // Filled in place of the member, so that an error leaves the policy unchanged. It starts as a
+    // copy because a further list adds to the ones loaded before.
+    auto functionsByDll = functionsByDll_;
     std::set<std::string>* group = nullptr;
-    std::string::size_type start = 0;
+    const bool marked = list.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    std::string::size_type start = marked ? kByteOrderMarkSize : 0;
     // The number counts every line, blank and comment ones too, so an error names the file's own
     // line. A final newline ends the loop without an extra empty line.
     for (int number = 1; start < list.size(); ++number) {
@@ -56,17 +95,29 @@
         if (line.empty()) {
             continue;
         }
-        // The size test sends "[]" to the error branch. A repeated header reopens the same group,
-        // since operator[] creates it only once.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            group = &functionsByDll_[LowerCase(Trim(line.substr(1, line.size() - 2)))];
-        } else if (group == nullptr || line.find_first_of(" \t[]") != std::string::npos) {
+        const bool header = line.front() == '[' && line.back() == ']';
+        const std::string name = header ? Trim(line.substr(1, line.size() - 2)) : line;
+        // Both "[]" and "[ ]" give an empty name.
+        if (name.empty() ||
+            (!header &&
+             (group == nullptr || name.find_first_of(" \t[]") != std::string::npos))) {
             error = "line " + std::to_string(number) + ": expected [DLL] or one function name";
             return false;
+        }
+        const auto bad = FindBadCharacter(name, header ? kNotInDllName : "");
+        if (bad != std::string::npos) {
+            error = "line " + std::to_string(number) + ": " + CharacterText(name[bad]) +
+                    " cannot be in a " + (header ? "DLL" : "function") + " name";
+            return false;
+        }
+        // A repeated header reopens the same group, since operator[] creates it only once.
+        if (header) {
+            group = &functionsByDll[LowerCase(name)];
         } else {
-            group->insert(line);
+            group->insert(name);
         }
     }
+    functionsByDll_ = std::move(functionsByDll);
     return true;
 }
 
